The drawing tests check the black test screen, the mask view and the result picture, but have no test for what a threshold test shows. A cleared screen in the wrong colour, a spot mirrored about fixation, or a spot that leaves traces after it is switched off would go unnoticed, although the person's answers depend on exactly that picture. Cover the cleared grey screen with its fixation cross, the side of fixation on which a spot appears and its grey level, its removal by the background's level, and a later level replacing an earlier one.

The slot list goes from clearTestScreen_blackWithCross straight to the result picture tests, and from resultPicture_stopsAtMalformedLine straight to the tests of markSize. No slot belongs to the threshold test. TestArea nevertheless offers two public operations for it: ClearThresholdScreen, and DrawSpot, which takes a position in degrees and a grey level. A mistake in either of them passes these tests today.

What the two operations promise is stated where TestArea declares them. The cleared screen is a uniform background grey with the fixation cross. A spot is round, has the given grey level, and lies at degrees as the person sees it, with x to the right and y up. Drawing with the background's level erases the spot, and the cross is drawn again. Those sentences are what I can hold the code to, and I want to go no further than they do.

The usual method here builds the wanted picture from rectangles and lets firstDifference name the first wrong pixel. That suits the cleared screen well, because apart from its ground it is only the cross that fixationCross800 already describes. It does not suit the spot. Its diameter and the scale from degrees to pixels are not part of the promise, and a round shape is awkward to list as patches. If I wrote down pixel positions for a spot, I would be copying the implementation's arithmetic or guessing at it.

So for the spot I compare pictures with each other. A small helper, changedRect, returns the smallest rectangle that holds every pixel where two pictures of the same size differ. If the only differing pixels were (450, 250) and (455, 253), it would give columns 450 to 455 and rows 250 to 253. For equal pictures it returns a null QRect. This works because uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case.

The background level needs some care as well. I could write its number into the test, but that would repeat a setting whose value is not this file's concern, and the test would then fail whenever somebody tunes it. Instead groundLevel reads the red component in the top-left corner, which is far from the cross, whose bars cover columns 393 to 407 and rows 293 to 307. From that one number I build a true grey with qRgb and compare the whole screen with it. A tinted ground therefore fails at pixel (0, 0), and an uneven one fails at the first pixel that deviates.

Reading the ground back has one weakness: a ClearThresholdScreen that did nothing, or filled with the wrong plain colour, could agree with itself. The test therefore draws a result picture first and then requires the level to lie strictly between 0 and 255. With a leftover white ground the level is 255 and the check fails. With the black of the other test screen it is 0, which fails too. The square and the miss cross left by the result picture would show up in the full comparison.

For the position of a spot I use 6 degrees across and 4 degrees up or down, in all four combinations of sign. The area is 800 by 600 pixels with its centre at (400, 300). Each row names a region that leaves out the rows and columns of the cross: for right and above it is QRect(408, 0, 392, 293), which is columns 408 to 799 and rows 0 to 292. All the changed pixels have to lie within that region. These degrees are small enough that the spot should fall well inside the area at any sensible viewing distance, yet it should still be clear of the cross.

Take (6, 4) at level 255 as an example. At present no row exercises it, so a spot drawn with y counted downwards passes silently. With the new row, such a spot changes pixels below row 300, the region ends at row 292, and the contains check fails. The failure message carries the row name "right and above", which says at once which direction is wrong. A spot that is not drawn at all gives a null rectangle, and QRect::contains returns false for that, so no separate check for emptiness is needed.

The four regions alone do not notice swapped axes when both signs agree, because (4, 6) lies in the same region as (6, 4). That is why the horizontal and vertical degrees differ. The test also requires the centre of the changed rectangle to be further from fixation across than down. This relies only on 6 degrees being a longer way than 4, and not on any particular scale. It also holds if the spot's edges are rounded by a pixel.

The grey level is checked at the centre of the changed rectangle, which lies inside a round spot whatever its diameter. Two rows use 255 and two use 0, so a level that is ignored or clamped to one side of the background is noticed. I do not check the edge pixels or the diameter, since the declaration gives no number for either.

Erasing is the part where a fault would matter most, because a faint ring left after each presentation would give the position away. The test keeps a copy of the cleared screen, draws a spot, draws it again with the background's level, and requires the picture to equal the copy pixel for pixel. For a spot at (0, 0) the same comparison also shows that the cross is whole again, because a missing red pixel would be the first difference. A row half a degree to the right checks a spot beside the centre.

I leave open whether the cross or the spot lies on top while a spot at fixation is showing. The declaration says that the cross is drawn again, but it can be read as speaking of the erasing only. A test that picks one reading would fix something nobody has promised. For the same reason the erasing test does not require a visible change first; the position test already shows that a spot away from the cross changes the picture.

The last case draws level 255 and then level 0 at the same place, and compares the result with a second area that only ever got level 0. It pins down that a spot replaces what lies under it instead of blending with it. Erasing covers this for the background's level, but a blend could be special-cased there, and this case closes that way out. It needs two Area objects, which is harmless because each one owns its geometry and its picture.

The copies are taken with copy(), so that later drawing cannot touch the picture kept for comparison. The tests run without an application object, and since TestArea keeps a plain QImage, the spot drawing probably needs none either; that should be confirmed by running them. The comment at the top of the file lists the ways in which these tests judge a picture, so it has to mention the new one, in which a test asks where a drawing changed the picture. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the pictures TestArea draws, and the helpers markSize() and markTopLeft(), against
  * results worked out by hand. The usual drawing test makes an area of known pixel size, draws into
  * it, builds the wanted picture from coloured rectangles with picture() and lets firstDifference()
- * name the first wrong pixel; a few sample single pixels or compare two drawings instead.
+ * name the first wrong pixel; a few sample single pixels or compare two drawings instead. The spot
+ * of a threshold test has no fixed pixel size here, so its tests ask where it changed the picture.
  * Rectangles are listed in stacking order, so these tests also fix which mark covers which.
  * Functions ending in _data supply rows to the test of the same name, and each test builds its own
  * objects, so no drawing state passes between tests.
@@ -73,6 +74,25 @@
     return {};
 }
 
+// The smallest rectangle holding every pixel where two pictures of the same size differ, or a null
+// rectangle when they are equal.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    // Uniting a null rectangle with another gives the other, so the first pixel needs no case.
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The grey level of a cleared threshold screen, read in the corner, far from the cross.
+int groundLevel(const QImage &image)
+{
+    return qRed(image.pixel(0, 0));
+}
+
 // The red fixation cross of an 800 by 600 area: 3 pixels wide, 8-pixel arms around (400, 300).
 QList<Patch> fixationCross800()
 {
@@ -122,6 +142,7 @@
     void maskView_blackNeighboursCutWhiteMarker();
     void maskView_ignoresCellsBeyondGrid();
     void clearTestScreen_blackWithCross();
+    void clearThresholdScreen_greyWithCross();
 
     void resultPicture_data();
     void resultPicture();
@@ -130,6 +151,12 @@
     void resultPicture_seenAgainGrey();
     void resultPicture_stopsAtMalformedLine_data();
     void resultPicture_stopsAtMalformedLine();
+
+    void drawSpot_sideOfFixation_data();
+    void drawSpot_sideOfFixation();
+    void drawSpot_backgroundLevelErases_data();
+    void drawSpot_backgroundLevelErases();
+    void drawSpot_laterLevelReplacesEarlier();
 
     void markSize_data();
     void markSize();
@@ -373,6 +400,22 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestDrawing::clearThresholdScreen_greyWithCross()
+{
+    Area a(QSize(800, 600));
+    // Leaves a white ground with marks behind, as in the test of the black screen.
+    a.area.DrawResultPicture(0, 20, 15, 20, {missText(1, 1)});
+    a.area.ClearThresholdScreen();
+    const int level = groundLevel(a.area.image());
+    // Neither the white left behind nor the black of the other test screen.
+    QVERIFY(level > 0 && level < 255);
+    // Built from one level, so a tinted ground already differs at pixel (0, 0).
+    const QRgb ground = qRgb(level, level, level);
+    const QString diff =
+        firstDifference(a.area.image(), picture(QSize(800, 600), ground, fixationCross800()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestDrawing::resultPicture_data()
 {
     QTest::addColumn<int>("side");
@@ -503,6 +546,75 @@
     QCOMPARE(a.area.image().pixel(421, 420), valid ? colours::Black : colours::White);
 }
 
+void TestDrawing::drawSpot_sideOfFixation_data()
+{
+    QTest::addColumn<QPointF>("degrees");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QRect>("region");
+    // The regions leave out the rows and columns of the fixation cross. Degrees count upwards,
+    // pixel rows downwards.
+    QTest::newRow("right and above") << QPointF(6, 4) << 255 << QRect(408, 0, 392, 293);
+    QTest::newRow("left and above") << QPointF(-6, 4) << 0 << QRect(0, 0, 393, 293);
+    QTest::newRow("left and below") << QPointF(-6, -4) << 255 << QRect(0, 308, 393, 292);
+    QTest::newRow("right and below") << QPointF(6, -4) << 0 << QRect(408, 308, 392, 292);
+}
+
+void TestDrawing::drawSpot_sideOfFixation()
+{
+    QFETCH(QPointF, degrees);
+    QFETCH(int, grey);
+    QFETCH(QRect, region);
+    Area a(QSize(800, 600));
+    a.area.ClearThresholdScreen();
+    const QImage cleared = a.area.image().copy();
+    a.area.DrawSpot(degrees, grey);
+    const QRect spot = changedRect(cleared, a.area.image());
+    // Also fails when nothing was drawn, since no rectangle contains a null one.
+    QVERIFY(region.contains(spot));
+    // 6 degrees across reach further than 4 up or down, so swapped axes are noticed.
+    const QPoint offset = spot.center() - QPoint(400, 300);
+    QVERIFY(qAbs(offset.x()) > qAbs(offset.y()));
+    QCOMPARE(a.area.image().pixel(spot.center()), qRgb(grey, grey, grey));
+}
+
+void TestDrawing::drawSpot_backgroundLevelErases_data()
+{
+    QTest::addColumn<QPointF>("degrees");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("bright, away from cross") << QPointF(6, 4) << 255;
+    QTest::newRow("dark, away from cross") << QPointF(-6, -4) << 0;
+    QTest::newRow("bright, at fixation") << QPointF(0, 0) << 255;
+    QTest::newRow("dark, at fixation") << QPointF(0, 0) << 0;
+    QTest::newRow("bright, beside fixation") << QPointF(0.5, 0) << 255;
+}
+
+void TestDrawing::drawSpot_backgroundLevelErases()
+{
+    QFETCH(QPointF, degrees);
+    QFETCH(int, grey);
+    Area a(QSize(800, 600));
+    a.area.ClearThresholdScreen();
+    const QImage cleared = a.area.image().copy();
+    a.area.DrawSpot(degrees, grey);
+    a.area.DrawSpot(degrees, groundLevel(cleared));
+    // Nothing of the spot may remain, and the cross must be whole again.
+    const QString diff = firstDifference(a.area.image(), cleared);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestDrawing::drawSpot_laterLevelReplacesEarlier()
+{
+    Area once(QSize(800, 600));
+    once.area.ClearThresholdScreen();
+    once.area.DrawSpot(QPointF(6, 4), 0);
+    Area twice(QSize(800, 600));
+    twice.area.ClearThresholdScreen();
+    twice.area.DrawSpot(QPointF(6, 4), 255);
+    twice.area.DrawSpot(QPointF(6, 4), 0);
+    const QString diff = firstDifference(twice.area.image(), once.area.image());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void TestDrawing::markSize_data()
 {
     QTest::addColumn<bool>("onPrinter");
